Localizable.strings files are commonly written as plain text, with entries such as "key" = "text"; and comments between them. Today such a table is refused as "not a property list", so a translator's file has to be converted first. Accept UTF-8 tables in this form, with or without a byte order mark, with line and block comments, and with escaped quotes, backslashes, newlines, carriage returns and tabs. If a key is repeated, its first entry counts. Malformed text and text without any entry must still be refused with today's message, and property-list tables must read as before.

parseTable hands its bytes to PropertyList::read and gives up with "not a property list" as soon as ok comes back false. PropertyList reads XML and binary lists, so these are the only two encodings a strings table can have. The file name, however, is Localizable.strings, and the usual way to write such a file by hand is a third one: quoted pairs joined by an equals sign and closed by a semicolon. That form never gets past the ok check.

The consequence is more than a missing convenience. The class is documented to log an unusable table and move on to the next candidate, so a well-written text table in a language folder is passed over and the player probably sees another language instead. The only cure today is to convert the file before it is bundled, and nothing about its name suggests that this is needed.

The natural place for the new form is parseTable itself, because it turns bytes into a Table and already owns the size cap and the error text. Doing the detection in load would leave parseTable refusing bytes that the game accepts, and the fuzz target, which calls parseTable directly, would never reach the new reader. Teaching PropertyList about the form would reach every property list in the program, which is far wider than the need.

I try the text form only after PropertyList::read has failed. That order matters for compatibility: whatever reads as a property list today takes exactly the same path, including the refusal of a list that is not a dictionary. I could instead look at the first byte and choose a reader from it, but then a wrong guess could change how an existing table reads. Falling back costs one failed property-list read for a text table, and the size cap keeps that small.

The reader itself works on a std::string_view that shrinks from the front. skipBlanks passes over white space and both kinds of comment, takeSign expects one given character after any blanks, and takeQuoted builds one string. readStringsText then only has to repeat key, equals sign, text and semicolon until the view is empty. These helpers fit the free functions already in the anonymous namespace, and a separate class would add nothing.

Take the input "fresh_2" = "Match three."; as an example. Under the present code, ok is false, so parseTable returns false, the error is "not a property list" and the table stays empty. With the fallback, takeQuoted yields fresh_2, takeSign consumes the equals sign, the second string is Match three. with its full stop, and the semicolon closes the entry. The view is then empty, the table holds one entry, and parseTable returns true without touching the error string.

Now take the same input without its semicolon. Today it is refused, and it must stay refused: the final takeSign finds an empty view and returns false, so readStringsText returns false and parseTable reports "not a property list" as before. I keep that message rather than invent a more detailed one, because the bytes are still not a table in any supported form, and anything that compares the text keeps working.

Two inputs need care because they contain no malformed entry. Empty input, or a file holding nothing but comments, would pass a loop that simply runs until the end. Accepting it would turn a refusal into a successful empty table, and an empty language file would then hide a usable table further down the candidates. So readStringsText also demands at least one entry. The entries are collected in a local table and moved out only on success, which keeps the output empty on failure even when early entries were fine.

Comments have their own corner cases. A line comment may be the last thing in the file with no line break after it, so the end of the view counts as its end. A block comment that is never closed is an error, and the search for its end starts after the opening two characters, so that a slash directly after the opening star does not close it. Comment markers inside quotes are ordinary text, because takeQuoted never calls skipBlanks once it is past the opening quote.

For escapes I accept the quote, the backslash, and the letters n, r and t, and refuse everything else. Dropping the backslash from an unknown escape would show a stray letter to the player, while a refusal points at the file. A text table is taken to be UTF-8, so accented letters and Chinese characters can be written directly, and their bytes are copied as they stand. I do not validate the encoding here; whether the label code copes with badly encoded text still has to be checked. A leading byte order mark is dropped, since some editors write one.

Repeated keys are possible in the text form, so I need a rule for them. I use emplace, as the property-list loop does, which means the first entry wins. The size cap needs no change, because it is tested before either reader runs and therefore covers text too. The file's opening comment should mention both forms, and the comment on load should stop saying that a table has to be a dictionary.

The tests worth adding call parseTable on text with both comment kinds, all five escapes, a byte order mark and a repeated key, and compare the whole resulting table. A second group should pin the refusals: a missing semicolon, an open quote, an open block comment, an unknown escape, empty input and comments alone, each with an empty table and the existing message. One bundle-level case, a text table in a language folder with tableName checked, would show that the look-ups reach it.

@@ -2,11 +2,14 @@
  * Looks up texts in a strings table that is chosen and read on first need. The text look-ups and
  * tableName load it when the shared state has none; setLanguages and reload merely drop it, so the
  * next of those calls reads again. The table is an optional so that "not tried yet" differs from
- * "tried, nothing usable", which is an empty table.
+ * "tried, nothing usable", which is an empty table. A table file is a property-list dictionary or
+ * UTF-8 text made of "key" = "text"; entries.
  */
 #include "Localized.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/FileRead.h"
 #include "platform/Locale.h"
@@ -31,6 +34,53 @@
 void registerReset() {
     // A reset replaces the whole state, so it drops pinned languages as well as the table.
     SharedInstances::registerReset("Localized", 0, [] { state() = State(); });
+}
+
+// Drops white space and comments from the front of `rest`; false for a block comment left open.
+bool skipBlanks(std::string_view& rest) {
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        std::size_t end = 0;
+        if (rest.substr(0, 2) == "//") {
+            // The last line of a file may lack its line break.
+            end = std::min(rest.find_first_of("\r\n"), rest.size());
+        } else if (rest.substr(0, 2) == "/*") {
+            end = rest.find("*/", 2);
+            if (end == std::string_view::npos) return false;
+            end += 2;
+        } else {
+            return true;
+        }
+        rest.remove_prefix(end);
+    }
+}
+
+// Takes the character `sign` from the front of `rest`, after any blanks.
+bool takeSign(std::string_view& rest, char sign) {
+    if (!skipBlanks(rest) || rest.empty() || rest.front() != sign) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a quoted string, after any blanks. An escape other than \" \\ \n \r \t is refused, so that a
+// mistyped one does not end up on the screen.
+bool takeQuoted(std::string_view& rest, std::string& out) {
+    out.clear();
+    if (!takeSign(rest, '"')) return false;
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return true;
+        if (c == '\\') {
+            if (rest.empty()) return false;
+            const std::size_t at = std::string_view("\"\\nrt").find(rest.front());
+            if (at == std::string_view::npos) return false;
+            c = "\"\\\n\r\t"[at];
+            rest.remove_prefix(1);
+        }
+        out += c;
+    }
+    return false;
 }
 
 // A language tag from the environment names a folder: only letters, digits, '-' and '_' are taken.
@@ -45,7 +95,24 @@
     return true;
 }
 
-// Reads the first table among the candidates that is a readable dictionary.
+// Reads a table in text form; false, with `out` untouched, when the text is malformed or has no entry.
+bool readStringsText(std::string_view rest, Localized::Table& out) {
+    // Some editors put a UTF-8 byte order mark first.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    Localized::Table table;
+    std::string key, value;
+    while (skipBlanks(rest) && !rest.empty()) {
+        if (!takeQuoted(rest, key) || !takeSign(rest, '=') || !takeQuoted(rest, value) || !takeSign(rest, ';'))
+            return false;
+        table.emplace(key, value);  // the first entry of a repeated key stays
+    }
+    // Something is left only after a block comment that is not closed.
+    if (!rest.empty() || table.empty()) return false;
+    out = std::move(table);
+    return true;
+}
+
+// Reads the first table among the candidates that is readable in either form.
 void load(State& s) {
     // An empty table is set before the search, so when every candidate fails the look-ups find a
     // loaded table and do not search the files again on each call.
@@ -110,7 +177,11 @@
     if (length > kMaxFileSize) return fail("too large");
     bool ok = false;
     const Value v = PropertyList::read(bytes, length, &ok);
-    if (!ok) return fail("not a property list");
+    if (!ok) {
+        // The text form comes second, so whatever reads as a property list is never taken for text.
+        const std::string_view text(reinterpret_cast<const char*>(bytes), length);
+        return readStringsText(text, out) || fail("not a property list");
+    }
     if (!v.isDictionary()) return fail("not a dictionary");
     for (const auto& [key, value] : v.asDictionary())
         if (value.isString()) out.emplace(key, value.asString());
